The sweep tests leave several promises of `SweepGrid` unchecked. The header says that a sweep adds to the light already in `gathered`, that results are bit-identical for any thread count, with counts below 1 meaning all, that `slab_done` runs on the calling thread, and that a false answer stops the sweep. Today the swept fields start dark, only one and two threads are compared, and stopping is tried at a single call. The value of `gather_factor` should also be checked directly. Please cover these promises, keeping the existing checks, so that a rewrite of the sweep cannot break them unnoticed.

The header of `SweepGrid` promises more than the tests hold it to. `sweep` adds to `gathered`, gives the same bits for any number of threads, takes a thread count below 1 as all threads, calls `slab_done` on the calling thread, and returns false once that callback returns false. `gather_factor` has a closed form, 1 / (6 D^2 h). Callers can rely on each of these, so I want each one to have a check that fails when it breaks.

The clearest gap is the adding. In the agreement test, both `gathered` and `again` are created as `Field3(dims, 0)`. A sweep that assigned its result instead of adding it would give the same numbers there. Take a color value that holds 1.5 before a sweep that catches 0.4. The right answer is 1.9, and an assigning sweep leaves 0.4. From a dark start, both versions give 0.4, so the present lines cannot tell them apart.

The thread check is narrow too. The second sweep uses `3 - threads`, and `threads` is 1 or 2 in each of the four grids. For the 5 x 20 x 7 grid it compares two threads with one, and for the 18 x 3 x 4 grid one with two. Zero and negative counts, which have a documented meaning, do not occur in this comparison. Neither does a count larger than two, although the 1 x 1 x 1 grid is an ideal place to try one.

I replace that single comparison with a loop over 1, 2, 3, 8, 0 and -1. Each grid is compared bit for bit with the field that was already checked against `plain_sweep`. Both counts used today stay in the loop, so no comparison is lost. Eight threads on one cell means that most threads have nothing to do, which is where splitting the work tends to go wrong.

The random source and medium are built inline in the agreement test, and the test for adding needs the same kind of scene. I move the construction into `random_scene`, which takes the engine by reference. The order of the draws stays as it is: first all source values, then the cells of the medium. The engine also still runs on from one grid to the next, so the agreement test sees the same scenes as before. That matters because its tolerance is tight, and I have no reason to try it on other numbers here.

For the adding itself, I considered starting the agreement test from a lit field. That would weaken it, because its tolerance is `2e-5 * (1 + expected)` and grows with whatever light is there beforehand. So the dark comparison stays untouched, and a separate test sweeps the same scene twice, once from dark and once on top of random light. The second result must equal the prior light plus the first result, within a tolerance of the same form.

I do not ask for identical bits in that comparison. Adding many small floats to 1.5 rounds differently from adding them to 0 and then adding 1.5 once. For an expected value of 1.9 the allowed difference is 2e-5 times 2.9, or 5.8e-5, which leaves room for rounding but not for a lost or doubled contribution. There is one case where exact equality is right: a dark source sends out nothing, so sweeping it must leave the prior light exactly as it was. The test checks that as well.

The stopping check sits at the end of another test, which ends with `source = gathered` in a loop over sweeps and has a different subject. It counts calls and returns false at the seventh. That shows that the sweep stops there, but the callback ignores both of its arguments and does not look at the thread it runs on. A version that called back from a worker thread could pass, and a caller that updates a window or other unguarded state in the callback would then have a data race.

I give this its own test with a small helper, `sweep_until`. It keeps the same setup: 24 cells per side, one direction per side, cell length 1 and a white medium. The helper records the pair `(slabs, of)` of each call, checks the thread id against the caller's, and returns the result of the sweep together with the records. An uninterrupted sweep gives the reference list.

Then the test stops at call 1, call 7 and the last call, with one, two and all threads. Each time the sweep must return false, and the records must be exactly the beginning of the reference list. With a stop at call 7, that means seven records, where today only the count 7 is compared. The last call is the interesting edge: all the work is done by then, but the header says that a false answer makes `sweep` return false, without an exception for the end.

I am careful about what I expect of the two numbers. The header does not say whether `of` counts the slabs of one face or of the whole sweep, so I do not fix a total. I only require that `slabs` does not exceed `of`, and that the records do not depend on the number of threads. Fixing the total would turn a guess about the implementation into a rule.

The factor is easy to check directly. With a cell length of 0.7, one direction per side gives 1 / 4.2, about 0.238, and four directions per side give 1 / 67.2, about 0.0149. The white-medium test gets the same check with a cell length of 0.25, so both the number of directions and the length vary. That test probably uses the factor only inside bounds, which a slightly wrong factor could still satisfy. `EXPECT_DOUBLE_EQ` leaves a few units in the last place, so the order of the multiplications does not matter.

Only the tests change, so nothing differs for callers of the sweep. The extra sweeps run on small grids or with a single direction per side, so they should cost little time. The new standard headers are those for numeric limits, threads, pairs and vectors.

@@ -1,9 +1,13 @@
 #include "render/light/sweep_grid.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 bool go_on(int, int) { return true; }
 
 double sum(const Field3& f) { return std::accumulate(f.data.begin(), f.data.end(), 0.0); }
+
+struct Scene {
+  Field3 source;
+  SweepMedium medium;
+};
+
+// Light everywhere, and gas in about three of four cells. The gas scatters no blue.
+Scene random_scene(const Vec3i& dims, std::mt19937& engine) {
+  std::uniform_real_distribution<float> value(0, 2);
+  Scene scene{Field3(dims, 0), uniform(dims, 0, 0)};
+  for (float& s : scene.source.data) s = value(engine);
+  for (auto& cell : scene.medium.cells)
+    if (value(engine) > 0.5f) cell = {value(engine), {value(engine), value(engine), 0}};
+  return scene;
+}
 
 // One ray at a time, from a cell of the face in a straight line through the grid, from wall to
 // wall, until it leaves. A ray that leaves sideways re-enters on the other side of the grid as a
@@ -73,24 +92,23 @@
 
 TEST(SweepGrid, AgreesWithStraightRaysOneByOne) {
   std::mt19937 engine(7);
-  std::uniform_real_distribution<float> value(0, 2);
   for (const auto& [dims, d, threads] : {std::tuple{Vec3i{5, 20, 7}, 3, 2},
                                          {{18, 3, 4}, 2, 1},
                                          {{1, 1, 1}, 1, 2},
                                          {{2, 9, 33}, 4, 2}}) {
-    Field3 source(dims, 0);
-    SweepMedium medium = uniform(dims, 0, 0);
-    for (float& s : source.data) s = value(engine);
-    for (auto& cell : medium.cells)
-      if (value(engine) > 0.5f) cell = {value(engine), {value(engine), value(engine), 0}};
+    const auto [source, medium] = random_scene(dims, engine);
+    const SweepGrid grid(dims, d, 0.7);
+    EXPECT_DOUBLE_EQ(grid.gather_factor(), 1 / (6 * d * d * 0.7));
     Field3 gathered(dims, 0);
-    ASSERT_TRUE(SweepGrid(dims, d, 0.7).sweep(gathered, source, medium, threads, go_on));
+    ASSERT_TRUE(grid.sweep(gathered, source, medium, threads, go_on));
     const Field3 expected = plain_sweep(source, medium, d, 0.7);
     for (std::size_t i = 0; i < gathered.data.size(); ++i)
       ASSERT_NEAR(gathered.data[i], expected.data[i], 2e-5 * (1 + expected.data[i])) << i;
-    Field3 again(dims, 0);
-    ASSERT_TRUE(SweepGrid(dims, d, 0.7).sweep(again, source, medium, 3 - threads, go_on));
-    EXPECT_EQ(again.data, gathered.data) << "another number of threads";
+    for (const int other : {1, 2, 3, 8, 0, -1}) {  // below 1: all
+      Field3 again(dims, 0);
+      ASSERT_TRUE(grid.sweep(again, source, medium, other, go_on));
+      EXPECT_EQ(again.data, gathered.data) << "threads: " << other;
+    }
   }
 }
 
@@ -107,6 +125,7 @@
     for (const float albedo : {1.0f, 0.84f}) {
       const SweepMedium medium = uniform(dims, extinction, albedo);
       SweepGrid grid(dims, d, 0.25);
+      EXPECT_DOUBLE_EQ(grid.gather_factor(), 1 / (6 * d * d * 0.25));
       Field3 source(dims, 1.0f);
       for (int sweep = 0; sweep < 4; ++sweep) {
         Field3 gathered(dims, 0);
@@ -122,12 +141,58 @@
         source = gathered;
       }
     }
-  int calls = 0;
+}
+
+TEST(SweepGrid, AddsToTheLightThatIsThere) {
+  std::mt19937 engine(11);
+  const Vec3i dims{6, 17, 5};
+  const auto [source, medium] = random_scene(dims, engine);
+  const Field3 before = random_scene(dims, engine).source;
+  const SweepGrid grid(dims, 3, 0.7);
+  Field3 from_dark(dims, 0), after = before, unlit = before;
+  ASSERT_TRUE(grid.sweep(from_dark, source, medium, 2, go_on));
+  ASSERT_TRUE(grid.sweep(after, source, medium, 2, go_on));
+  for (std::size_t i = 0; i < after.data.size(); ++i) {
+    const double expected = double(before.data[i]) + from_dark.data[i];
+    ASSERT_NEAR(after.data[i], expected, 2e-5 * (1 + expected)) << i;
+  }
+  ASSERT_TRUE(grid.sweep(unlit, Field3(dims, 0), medium, 2, go_on));
+  EXPECT_EQ(unlit.data, before.data) << "a dark source";
+}
+
+using Reports = std::vector<std::pair<int, int>>;  // (slabs, of) of each call of slab_done
+
+// Sweeps a white cloud and tells it to stop at call number `last`. Gives what the sweep returned,
+// and its reports. All of them must come on the thread that called the sweep.
+std::pair<bool, Reports> sweep_until(std::size_t last, int threads) {
+  const Vec3i dims{24, 24, 24};
+  const auto caller = std::this_thread::get_id();
+  Reports reports;
+  const auto slab_done = [&](int slabs, int of) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LE(slabs, of);
+    reports.emplace_back(slabs, of);
+    return reports.size() < last;
+  };
   Field3 gathered(dims, 0);
-  const auto stop = [&](int, int) { return ++calls < 7; };
-  EXPECT_FALSE(
-      SweepGrid(dims, 1, 1).sweep(gathered, Field3(dims, 1), uniform(dims, 1, 1), 2, stop));
-  EXPECT_EQ(calls, 7);
+  const bool finished = SweepGrid(dims, 1, 1).sweep(gathered, Field3(dims, 1), uniform(dims, 1, 1),
+                                                    threads, slab_done);
+  return {finished, reports};
+}
+
+TEST(SweepGrid, ReportsSlabsAndStopsWhenTold) {
+  constexpr std::size_t no_stop = std::numeric_limits<std::size_t>::max();
+  const auto [finished, all] = sweep_until(no_stop, 2);
+  EXPECT_TRUE(finished);
+  ASSERT_GE(all.size(), 7u);
+  for (const int threads : {1, 2, 0}) {
+    EXPECT_EQ(sweep_until(no_stop, threads), std::pair(true, all)) << "threads: " << threads;
+    // A stop at the last call counts too, though the work is done by then.
+    for (const std::size_t calls : {std::size_t{1}, std::size_t{7}, all.size()})
+      EXPECT_EQ(sweep_until(calls, threads),
+                std::pair(false, Reports(all.begin(), all.begin() + calls)))
+          << "threads: " << threads << ", calls: " << calls;
+  }
 }
 
 }  // namespace
